The printing tests say little about what lands on paper. For printer jobs they compare the call log and the reported statuses, so a job that sent blank sheets or the wrong lines would still pass. The helper that reads a page's rows gives up at the first empty row, so blank lines inside a page cannot be tested, and page 2 of the three-page document is not compared. Please have the tests check the text on the sheets of a job, including copies and an abort, its colours and styles, and blank lines that keep their rows.

The job test runs `PrintDocument` and then compares `printer.log` with the expected list of calls. After that it looks at the statuses. Both describe the conversation with the printer, and neither says anything about the drawing. A job that begins, asks for the right number of new pages and ends would pass even if each sheet were blank or carried the lines of another page.

The material for a stronger check is already there. `TFakePrinter` hands out `job_surface`, whose canvas records each drawing call. The difficulty is that `NewPage` in that fake only writes to the log, so the drawings of all pages pile up on one canvas. Since each page starts at the top of the surface, row 0 of page 1 and row 0 of page 2 land on the same pixels. Reading rows from that canvas after a three-page job would mix the pages together.

I therefore want a printer that puts a finished sheet aside whenever the job moves on. `TPagePrinter` derives from `TFakePrinter`, calls the base for the log entry, copies the recorded canvas into `sheets` and clears the job canvas. `NewPage` finishes the sheet before it, and `EndJob` finishes the last one. The log keeps its entries and their order, because the base methods still write them.

I considered changing the shared fake itself, but other print tests probably use it as well, and they have no need for sheets. A derived class next to the tests that use it keeps the effect local. The fixture only has to declare its `printer` with the new type, since `TEditorPrint` takes an `IPrinter` pointer and the members `metrics`, `log`, `can_start` and `job_surface` are inherited.

`AbortJob` needs no override. An aborted job leaves its current sheet unfinished, and such a sheet does not belong among the finished ones. Whatever was drawn on it stays on the job canvas until `BeginJob` clears it. `BeginJob` also empties `sheets`, which matters because the job test runs several jobs on the same printer.

The second weakness sits in `Rows`. It walks the page from y = 0 in steps of 20 pixels and breaks at the first row whose text is empty. Its own comment admits that a blank line inside the page cuts the list short. Nobody can write a test for blank lines with it, and a page whose text resumed below an unexpected gap would look correct as long as the rows above the gap were right.

The better rule is to read all ten rows of the 200-pixel page and then drop the empty ones at the bottom. That is what `PageRows` does. A blank row above the last text stays as an empty entry, and the unused rows below the text still disappear. A page holding five lines therefore still gives five entries, so the existing expectations keep their form. It takes a canvas rather than a page number, which lets `Rows` and the job sheets share one definition of a row.

Take 13 numbered lines with the fifth, sixth and eleventh made blank. On page 1 the present loop returns only `line1` to `line4`, because the row at y = 80 is empty. On page 2 the very first row is empty, so it returns nothing at all, although `line12` and `line13` stand below it. With the new rule page 1 gives ten entries, of which the fifth and sixth are empty. Page 2 gives an empty entry followed by `line12` and `line13`.

That document becomes a test of its own. It compares both pages on the single-page surface and then prints the document and expects the same two lists on the sheets. A blank line at the top of a page is the most interesting position, because an engine that skipped it would shift the whole page up by one row. The test also pins down that blank lines count towards the ten rows of a page.

For the three-page document I add page 2 to the table, which today holds only pages 1 and 3. The expected rows are `line11` to `line20`, which follow from ten rows per page and from page 3 starting at `line21`. I spell them out as the neighbouring entries do, so the table stays independent of the helper that builds the document.

In the job test the expected pages are ten lines, ten lines and five lines, and `Numbered` gains an optional first number so that they can be written briefly. Calls with one argument still start at `line1`. With two copies the job has six sheets. The log does not tell whether copies come as whole documents or page by page, and I do not want to settle that here. So I count how often each page appears and require it to equal the number of copies. The first sheet must be page 1 and the last one page 3, which holds for either order. For a single copy, those checks together with the total fix the order completely.

The abort case deserves its own branch. When the handler stops the job at page 2, page 1 has already been finished by the `NewPage` call, so exactly one sheet should exist and it should hold `line1` to `line10`. I make no claim about what has been drawn on the second sheet at that moment, since it never counts as finished.

Row text alone cannot show colours, and the highlighter tests check those only on the separate surface. `ExpectSameRuns` compares the opaque runs of a sheet with the runs of the same page drawn there: text, origin, foreground, background and style. In the colour test this runs once for each setting, so a job that ignored `SetColors` would fail. With colours on, for example, the first run of the sheet must be `ab` in red on yellow and bold, because the values it is compared with have just been checked.

The test for a later page gets the same comparison on the second sheet. It is worth having because a job draws page 1 immediately before page 2, while the surface test draws page 2 on its own. The comment state at the top of page 2 should be the same both ways, so `plain` must again be green and italic. I assert the number of sheets before indexing, so a job with too few pages fails cleanly instead of reading past the end of the vector. The only extra header needed is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // Drawing pages: rows, wrapping, colours, header and footer, printer jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,16 +104,72 @@
   return result;
 }
 
-// Lines line1 to lineN, one for each document line.
-std::vector<std::string> Numbered(int count) {
+// Lines named "line" and their number, counted from first, one for each document line.
+std::vector<std::string> Numbered(int count, int first = 1) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= count; ++i) lines.push_back("line" + std::to_string(i));
+  for (int i = 0; i < count; ++i) lines.push_back("line" + std::to_string(first + i));
   return lines;
 }
+
+// The body text of each row of a page, top to bottom. Rows are 20 pixels apart over the 200-pixel
+// page. A blank row above the last text stays as an empty entry; the unused rows below the last
+// text are left out.
+std::vector<std::string> PageRows(const TRecordingCanvas& canvas) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < 200; y += 20) rows.push_back(canvas.RowText(y, 0));
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The same pieces of text at the same places, in the same colours and styles.
+void ExpectSameRuns(const std::vector<TRecordingCanvas::Op>& printed,
+                    const std::vector<TRecordingCanvas::Op>& drawn) {
+  ASSERT_EQ(printed.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(printed[i].text, drawn[i].text) << "run " << i;
+    EXPECT_EQ(printed[i].from, drawn[i].from) << "run " << i;
+    EXPECT_EQ(printed[i].color, drawn[i].color) << "run " << i;
+    EXPECT_EQ(printed[i].background, drawn[i].background) << "run " << i;
+    EXPECT_EQ(printed[i].style, drawn[i].style) << "run " << i;
+  }
+}
+
+// A printer that keeps the drawing of each finished sheet of its last job. The job draws all its
+// pages on one surface, so the canvas is put aside and cleared whenever a sheet is finished.
+class TPagePrinter : public TFakePrinter {
+ public:
+  std::vector<TRecordingCanvas> sheets;
+
+  IPrintSurface* BeginJob(const std::string& title) override {
+    // An aborted job may have left an unfinished sheet on the canvas.
+    sheets.clear();
+    job_surface.canvas.Clear();
+    return TFakePrinter::BeginJob(title);
+  }
+  void NewPage() override {
+    TFakePrinter::NewPage();
+    FinishSheet();
+  }
+  void EndJob() override {
+    TFakePrinter::EndJob();
+    FinishSheet();
+  }
+  std::vector<std::vector<std::string>> SheetRows() const {
+    std::vector<std::vector<std::string>> result;
+    for (const TRecordingCanvas& sheet : sheets) result.push_back(PageRows(sheet));
+    return result;
+  }
+
+ private:
+  void FinishSheet() {
+    sheets.push_back(job_surface.canvas);
+    job_surface.canvas.Clear();
+  }
+};
 
 // 100 columns of 10 pixels and 10 rows of 20 pixels per page, from pixel 0.
 struct PrintDrawing : ::testing::Test {
-  TFakePrinter printer;
+  TPagePrinter printer;
   TEditorPrint print{&printer};
   // A separate surface for laying out and drawing single pages outside a print job.
   TFakePrintSurface surface;
@@ -126,20 +183,12 @@
     font.Color = clBlack;
     print.SetFont(font);
   }
-  // The text of each row of the page, top to bottom, up to the first empty row.
+  // The rows of one page drawn on the separate surface, as PageRows gives them.
   std::vector<std::string> Rows(int page) {
     // Clearing first keeps the drawing of an earlier page out of the result.
     surface.canvas.Clear();
     print.PrintPageToCanvas(surface, page);
-    std::vector<std::string> rows;
-    // Rows are 20 pixels apart over the 200-pixel page; the first empty row ends the list, so a
-    // blank line inside the page cuts it short.
-    for (int y = 0; y < 200; y += 20) {
-      std::string row = surface.canvas.RowText(y, 0);
-      if (row.empty()) break;
-      rows.push_back(row);
-    }
-    return rows;
+    return PageRows(surface.canvas);
   }
 };
 
@@ -154,9 +203,30 @@
   } cases[] = {
       {1,
        {"line1", "line2", "line3", "line4", "line5", "line6", "line7", "line8", "line9", "line10"}},
+      {2,
+       {"line11", "line12", "line13", "line14", "line15", "line16", "line17", "line18", "line19",
+        "line20"}},
       {3, {"line21", "line22", "line23", "line24", "line25"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Rows(c.page), c.rows) << "page " << c.page;
+}
+
+TEST_F(PrintDrawing, BlankLinesKeepTheirRows) {
+  std::vector<std::string> lines = Numbered(13);
+  // Two blank rows inside page 1, and one at the top of page 2.
+  lines[4].clear();
+  lines[5].clear();
+  lines[10].clear();
+  print.SetLines(lines);
+  print.PreparePages(surface);
+  ASSERT_EQ(print.GetPageCount(), 2);
+  const std::vector<std::string> first(lines.begin(), lines.begin() + 10);
+  const std::vector<std::string> second(lines.begin() + 10, lines.end());
+  EXPECT_EQ(Rows(1), first);
+  EXPECT_EQ(Rows(2), second);
+  // A printer job puts the same rows on its sheets.
+  print.PrintDocument();
+  EXPECT_EQ(printer.SheetRows(), (std::vector<std::vector<std::string>>{first, second}));
 }
 
 TEST_F(PrintDrawing, WrappedRowsKeepTheirBreakAtTheEnd) {
@@ -240,6 +310,10 @@
     // That is x = 3 × 10 pixels, after "ab" and the blank.
     EXPECT_EQ(runs[2].from.x, 30);  // third column
     EXPECT_EQ(runs[2].style, fsBold);
+    // A printer job draws the same runs on its sheet.
+    print.PrintDocument();
+    ASSERT_EQ(printer.sheets.size(), 1u);
+    ExpectSameRuns(OpaqueTexts(printer.sheets[0]), runs);
   }
 }
 
@@ -258,6 +332,10 @@
   EXPECT_EQ(runs[0].text, "plain");
   EXPECT_EQ(runs[0].color, Rgb(0, 128, 0));
   EXPECT_EQ(runs[0].style, fsItalic);
+  // In a job page 2 follows page 1 directly, and starts in the same state.
+  print.PrintDocument();
+  ASSERT_EQ(printer.sheets.size(), 2u);
+  ExpectSameRuns(OpaqueTexts(printer.sheets[1]), runs);
 }
 
 TEST_F(PrintDrawing, AnEmptyDocumentIsOnePageWithItsHeaderOnly) {
@@ -422,6 +500,22 @@
     };
     print.PrintDocument();
     EXPECT_EQ(printer.log, c.log) << c.copies << " " << c.abort_page;
+    const std::vector<std::vector<std::string>> pages = {Numbered(10), Numbered(10, 11),
+                                                         Numbered(5, 21)};
+    const std::vector<std::vector<std::string>> sheets = printer.SheetRows();
+    if (c.abort_page) {
+      // The job stops at page 2, so page 1 is the one finished sheet.
+      ASSERT_EQ(sheets.size(), 1u);
+      EXPECT_EQ(sheets[0], pages[0]);
+    } else {
+      // Every page is there once per copy, whether copies are collated or not; either way page 1
+      // comes first and page 3 last.
+      ASSERT_EQ(sheets.size(), pages.size() * static_cast<std::size_t>(c.copies));
+      for (const auto& page : pages)
+        EXPECT_EQ(std::count(sheets.begin(), sheets.end(), page), c.copies) << page.front();
+      EXPECT_EQ(sheets.front(), pages.front());
+      EXPECT_EQ(sheets.back(), pages.back());
+    }
     EXPECT_EQ(statuses.front(), psBegin * 100 + 1);
     if (!c.abort_page) {
       // Without an abort, the last status is psEnd on page 3.
